Replacing or removing a class of characters (spaces, letters, digits and so on) and collapsing spaces always build a fresh string one character at a time, even when the name contains nothing to change. In a batch rename many names are probably untouched, so this is wasted work on names that end up identical. A name that such an operation does not affect should come back as the string that was passed in, without its characters being copied; that includes an empty or null name. Names that are affected must give exactly the text they give today.

The four functions that matter here are MapCharacters, FilterCharacters, ReplaceAllSpaces and CollapseSpaces. Each of them sets up an output buffer before it knows whether the text contains anything to change, and then walks the text and writes it out character by character. FilterCharacters and CollapseSpaces write through a raw QChar pointer into an uninitialized QString, while the other two go through NameBuilder.

The cause is the order of the steps. The buffer comes first and the test for each character comes inside the copying loop, so the functions cannot notice that nothing has changed until they have already produced a full copy. QString is implicitly shared, so returning the text itself costs only a reference count, and that is the result I want whenever no character is affected.

The smallest fix would be a check in front of each existing loop that asks whether the text has an affected character at all. I decide against it because the text would then be scanned for the first hit, and the copying loop would start again from offset zero and repeat the same tests. If I search for the first affected character anyway, I can use its offset as the starting point and copy everything before it as one block.

So I turn the loops inside out. A helper, FindByMembership, returns the offset of the first character at or after a given position whose membership in a CharacterSet equals a given bool, or the size of the text when there is none. If the first search already returns the size, the caller returns the text. Otherwise the caller appends the unaffected stretch, deals with the affected character, and searches on from behind it.

MapCharacters and ReplaceAllSpaces need the same loop and differ only in which text goes in for a character. I put that loop into a small template, ReplaceEach, which takes a callable that returns the replacement for a given QChar. MapCharacters passes one that always returns r. ReplaceAllSpaces passes one that returns r for U+0020 and forNoBreakSpace for the other member of SpaceSet, which is U+00A0. Both lambdas declare a const QString reference as their return type, so the replacement is not copied as a QString object for every hit.

Surrogate pairs need care in ReplaceEach. When non-members are replaced, a pair has to count as one character and yield one copy of r, as it does in the current loop, which skips the low half. I keep that rule by stepping two units when IsSurrogatePairAt holds at the found offset and one unit otherwise. A lone surrogate is still replaced on its own. For ReplaceAllSpaces the step is always one unit, because a space is never a surrogate.

Take MapCharacters with AlphanumericSet, ReplaceNonMembers and "_" on a text made of "a", one emoji outside the basic plane, and "b". That is four UTF-16 units. The present loop appends "a", sees the high surrogate at offset 1, skips to offset 2, appends "_", and then appends "b", which gives "a_b". In the new version the first search returns 1, "a" is appended as a stretch, "_" follows, and the position moves to 3. The next search returns 4, which is the size, so the tail "b" is appended and the result is again "a_b".

FilterCharacters does not need a replacement text, so it gets its own short loop that alternates between two searches, one for the next character to drop and one for the next character to keep. With DigitSet and DropMembers, "cover.jpg" has nine characters and none of them is a digit. Today all nine are written into a new buffer, which is then truncated to nine. With the new code the first search returns 9, which equals the size, and the text itself comes back.

For a name that does change, "IMG_2041.jpg" shows the difference in how the copy is made. The present loop tests twelve characters and stores eight of them one by one. The new loop finds the first digit at offset 4 and appends "IMG_" in one go, then finds the next kept character at offset 8 and the next dropped one at 12, the end, and appends ".jpg". Both versions give "IMG_.jpg". The result cannot be longer than the input, so a NameBuilder with the size of the text never has to grow here.

CollapseSpaces is different because whether a space goes depends on its neighbour, so a search by set membership does not fit. The two trimming loops at its start stay. Behind them I use std::adjacent_find between the trimmed ends to look for two U+0020 characters next to each other. If there is no such pair, I return text.mid(begin, end - begin). For a name that needed no trimming this range is the whole string, and QString::mid hands back the shared string in that case. A name that only needs its ends trimmed gets one plain substring copy.

When there is a pair, its first space is dropped and the search goes on from the second one. In "a   b", with three spaces, the first pair is at offset 1, so "a" is appended and the position moves to offset 2. The next pair starts right there, so nothing is appended and the position moves to 3. No further pair exists, and the tail " b" completes "a b". The old loop keeps the first space of the run and skips the later ones, whereas mine keeps the last, but the text is the same because they are all U+0020. No-break spaces inside the name are left alone, as they are now.

Two small consequences are worth stating. A null QString currently comes back from these functions as an empty but non-null one, and in future it comes back null. The two compare equal, and a file name is hardly ever null, so I accept that. Also, ReplaceAllSpaces still prepares forNoBreakSpace before it scans the name, so an r that contains a space costs one small allocation even for an untouched name. The name itself is not copied, and keeping the preparation where it is leaves the function easy to read.

The append overload of NameBuilder that takes a single QChar is used only by the per-character loops of MapCharacters and ReplaceAllSpaces. Once stretches are appended instead, it has no purpose, so I drop it and keep the overloads for a block of characters and for a QString. No new header is needed, because the std algorithms I call come from the algorithm header that std::max and std::copy_n already rely on.

Tests should pin down both halves of the task. For untouched input they can check that the result equals the input and that constData() returns the same pointer, for each of the four functions. For changed input they should cover hits at the very start and the very end, a text that consists only of affected characters, a surrogate pair and a lone surrogate under ReplaceNonMembers, and runs of three or more spaces. One case should keep the two-step rule of ReplaceAllSpaces fixed: "a", U+00A0, "b" with r set to "- " gives "a-- b", because the space inside the replacement for the no-break space is itself replaced.

@@ -17,12 +17,6 @@
     {
     }
 
-    void append(QChar c)
-    {
-        if (m_size == m_text.size())
-            grow(1);
-        m_out[m_size++] = c;
-    }
     void append(const QChar *chars, qsizetype count)
     {
         if (m_text.size() - m_size < count)
@@ -110,6 +104,38 @@
     return s.isEmpty() ? -1 : FindWhole(text, s, 0, Sensitivity(matchCase));
 }
 
+// The offset of the first character at or after `from` that is in the set (or, with `member` false, that
+// is not in it); the text's size when there is none.
+qsizetype FindByMembership(const QString &text, const CharacterSet &set, bool member, qsizetype from)
+{
+    const QChar *const begin = text.constData();
+    const QChar *const found = std::find_if(begin + from, begin + text.size(),
+        [&set, member](QChar c) { return set.contains(c.unicode()) == member; });
+    return found - begin;
+}
+
+// Every character that FindByMembership finds replaced by what replacementFor returns for it. A text
+// without such a character is returned as it is, not copied.
+template <typename ReplacementFor>
+QString ReplaceEach(const QString &text, const CharacterSet &set, bool member, ReplacementFor replacementFor)
+{
+    const qsizetype size = text.size();
+    qsizetype found = FindByMembership(text, set, member, 0);
+    if (found == size)
+        return text;
+    NameBuilder result(size + 8);
+    qsizetype copied = 0;
+    do {
+        result.append(text.constData() + copied, found - copied);
+        result.append(replacementFor(text.at(found)));
+        // Members are never surrogates, so only a replaced non-member can be a pair; it is one character.
+        copied = found + (IsSurrogatePairAt(text, found) ? 2 : 1);
+        found = FindByMembership(text, set, member, copied);
+    } while (found < size);
+    result.append(text.constData() + copied, size - copied);
+    return result.take();
+}
+
 // The UTF-16 offset just behind the first `count` characters (the text's size when it has fewer).
 qsizetype OffsetAfterCharacters(const QString &text, qsizetype count)
 {
@@ -139,37 +165,22 @@
 QString MapCharacters(const QString &text, const CharacterSet &set, const QString &r, MapMode mode)
 {
     const bool replaceMembers = mode == MapMode::ReplaceMembers;
+    return ReplaceEach(text, set, replaceMembers, [&r](QChar) -> const QString & { return r; });
+}
+
+QString FilterCharacters(const QString &text, const CharacterSet &set, FilterMode mode)
+{
+    const bool dropMembers = mode == FilterMode::DropMembers;
     const qsizetype size = text.size();
-    const QChar *chars = text.constData();
-    NameBuilder result(size + 8);
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = chars[i];
-        if (set.contains(c.unicode()) != replaceMembers) {
-            result.append(c);
-            continue;
-        }
-        // Members are never surrogates, so only a replaced non-member can be a pair; it is one character.
-        if (c.isHighSurrogate() && i + 1 < size && chars[i + 1].isLowSurrogate())
-            ++i;
-        result.append(r);
+    qsizetype dropped = FindByMembership(text, set, dropMembers, 0);
+    if (dropped == size)
+        return text;
+    NameBuilder result(size);
+    for (qsizetype kept = 0; kept < size; dropped = FindByMembership(text, set, dropMembers, kept)) {
+        result.append(text.constData() + kept, dropped - kept);
+        kept = FindByMembership(text, set, !dropMembers, dropped);
     }
     return result.take();
-}
-
-QString FilterCharacters(const QString &text, const CharacterSet &set, FilterMode mode)
-{
-    const bool keepMembers = mode == FilterMode::DropNonMembers;
-    const qsizetype size = text.size();
-    const QChar *chars = text.constData();
-    QString result(size, Qt::Uninitialized);
-    QChar *out = result.data();
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (set.contains(chars[i].unicode()) == keepMembers)
-            out[kept++] = chars[i];
-    }
-    result.truncate(kept);
-    return result;
 }
 
 QString RemoveAllSpaces(const QString &text)
@@ -184,19 +195,8 @@
     QString forNoBreakSpace = r;
     if (r.contains(QLatin1Char(' ')))
         forNoBreakSpace.replace(QLatin1Char(' '), r);
-    const qsizetype size = text.size();
-    const QChar *chars = text.constData();
-    NameBuilder result(size + 8);
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = chars[i].unicode();
-        if (c == u' ')
-            result.append(r);
-        else if (c == u'\u00A0')
-            result.append(forNoBreakSpace);
-        else
-            result.append(chars[i]);
-    }
-    return result.take();
+    return ReplaceEach(text, SpaceSet, true,
+        [&](QChar c) -> const QString & { return c == QLatin1Char(' ') ? r : forNoBreakSpace; });
 }
 
 QString RemoveUserText(const QString &text, const QString &s, bool matchCase)
@@ -220,16 +220,20 @@
         ++begin;
     while (end > begin && SpaceSet.contains(chars[end - 1].unicode()))
         --end;
-    QString result(end - begin, Qt::Uninitialized);
-    QChar *out = result.data();
-    qsizetype kept = 0;
-    for (qsizetype i = begin; i < end; ++i) {
-        if (i > begin && chars[i] == QLatin1Char(' ') && chars[i - 1] == QLatin1Char(' '))
-            continue;
-        out[kept++] = chars[i];
-    }
-    result.truncate(kept);
-    return result;
+    const auto areSpaces = [](QChar a, QChar b) { return a == QLatin1Char(' ') && b == QLatin1Char(' '); };
+    const QChar *const last = chars + end;
+    const QChar *first = chars + begin;
+    const QChar *pair = std::adjacent_find(first, last, areSpaces);
+    if (pair == last)
+        return text.mid(begin, end - begin);
+    NameBuilder result(end - begin);
+    // Of each pair the first space goes; the second may begin the next pair, so one space of a run stays.
+    for (; pair != last; pair = std::adjacent_find(first, last, areSpaces)) {
+        result.append(first, pair - first);
+        first = pair + 1;
+    }
+    result.append(first, last - first);
+    return result.take();
 }
 
 QString RemoveLetters(const QString &text)
